Sealing and opening in the terminal cache crypto disagree about size. The largest plaintexts that `seal` accepts produce boxes that `open` refuses, although key and data are fine, so a cache can be written that can never be read back. Both functions also give none for buffers near 2 GiB and above, a reason that their documented failures do not mention. Whatever `seal` produces should pass the size check of `open`, and both should handle plaintext up to AES-GCM's own limit of 2^36 - 32 bytes, or what the platform's array sizes allow. The box layout must stay the same.

The fault is in the two size checks at the top of `seal` and `open`. `seal` refuses a plaintext larger than `std::numeric_limits<int>::max() - 64`, and `open` refuses a box larger than that same number. A box is 28 bytes longer than its plaintext, because it also carries the nonce and the tag. The same number applied to two different quantities therefore gives two different limits, and `open` has the stricter one.

The values show it. With a 32-bit int the limit is 2147483583. A plaintext of exactly that size passes the check in `seal` and becomes a box of 2147483611 bytes, which `open` rejects before it loads the key or looks at the tag. The same happens for every plaintext from 2147483556 bytes up to the limit. The caller gets none from `open`, which is also the answer for a wrong key or damaged data, so it cannot tell that the box is intact.

The smallest repair would raise the bound in `open` by 28. The two functions would then agree, but both would still refuse larger buffers, and the declared contract names no such case. It says that `seal` fails for a bad key, a failing cipher or a failing random generator, and that `open` fails for a box that is too short, a bad key or a tag that does not match. The bound exists only because the OpenSSL update functions take their length as an int. That is a limit on one call, not on the message, so I prefer to remove it where it arises.

GCM is a streaming mode: several update calls on one context give the same ciphertext and the same tag as one call over the joined input. I can therefore feed the data in steps that fit an int and leave the stored layout alone. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same signature, so one helper in the anonymous namespace, `updateInSteps`, can serve both directions with the function passed in. Two separate loops would invite the same kind of drift that the size checks show today.

I choose 1 GiB as the step. It fits an int with plenty of room and is a multiple of the AES block size. Any non-empty buffer up to that size still takes a single update call with the arguments it has today. A plaintext of five bytes gives one call of length 5 and a box of 33 bytes, before and after the change. A plaintext of 2147483583 bytes takes two calls, of 1073741824 and 1073741759 bytes, and its box now gets past the size check in `open`.

An upper bound is still needed, because GCM allows at most 2^36 - 32 bytes of plaintext under one nonce. I want that stated once, as `maxPlaintextBytes`, and always compared with a plaintext size. `seal` compares `plaintext.size()` directly, while `open` first subtracts the nonce and tag lengths from the box size. That subtraction is safe because the check for a box that is too short comes earlier in the same condition. Where `qsizetype` has 32 bits, the bound is instead its maximum less 28, so that adding the nonce and the tag to the plaintext size cannot overflow.

The running count has to widen as well. `written` is an int today, and the sum over several steps can exceed that type, so it becomes a `qsizetype` that the helper advances. The final calls use it as a pointer offset and in the comparison with the expected size, and both uses work with the wider type as they stand. `finalWritten` can stay an int, since it describes a single call.

Empty input needs no separate condition any more. With a size of zero the loop body does not run, `written` stays 0, and the final call still produces or checks the tag. An empty plaintext thus keeps its 28-byte box, and that box still opens to an empty array. If any step fails, the helper returns false and the caller returns none, as it does now for a failed update call.

One consequence is worth knowing. Inputs beyond the old bound now reach the work itself, so they cost memory and time where they used to be turned away at once. If Qt cannot allocate the buffer, that probably surfaces as an allocation exception rather than none. The session cache passes the result of `encodeList` straight to `seal`, and such lists are probably far below these sizes, so I expect ordinary use to behave exactly as before.

A test should pin round trips for empty, short and multi-block plaintexts, together with the box length of plaintext plus 28. It should also confirm that a 27-byte box and a box with a changed tag still give none. A round trip at 2147483583 bytes would cover the actual fault and the second step, but it needs several gigabytes of memory, so it probably belongs in a test that is run on request.

@@ -1,13 +1,14 @@
 /*
- * Encrypts and decrypts whole buffers in one pass through OpenSSL functions looked up at run time.
- * Both directions check sizes first, then set up a cipher context, process the data and finish
- * with the tag. Each failure yields none, so a caller never sees partial output. No state is kept
- * between calls.
+ * Encrypts and decrypts whole buffers through OpenSSL functions looked up at run time. Both
+ * directions check sizes against one shared limit, then set up a cipher context, process the data
+ * in steps that fit OpenSSL's int lengths and finish with the tag. Each failure yields none, so a
+ * caller never sees partial output. No state is kept between calls.
  */
 #include "features/terminals/TerminalCacheCrypto.h"
 
 #include "core/OpenSslLibrary.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -20,6 +21,35 @@
     void operator()(EVP_CIPHER_CTX* context) const { openSsl().EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// The most plaintext one box can hold: GCM's own limit for a single nonce or, where `qsizetype` is
+// too narrow for that, what still leaves room for the 28 bytes of nonce and tag. Both directions
+// compare the plaintext size with it, so `open` accepts the size of every box that `seal` makes.
+constexpr qsizetype maxPlaintextBytes = qsizetype(std::min<qint64>(
+    (qint64(1) << 36) - 32, std::numeric_limits<qsizetype>::max() - nonceBytes - tagBytes));
+
+// The most data given to OpenSSL in one call, which takes its length as int.
+constexpr qsizetype maxStepBytes = qsizetype(1) << 30;
+
+// `EVP_EncryptUpdate` and `EVP_DecryptUpdate` share this type.
+using CipherUpdate = decltype(OpenSslFunctions::EVP_EncryptUpdate);
+
+// Runs `size` bytes through `update` in as many calls as needed and adds the bytes produced to
+// `written`; false as soon as one call fails. The split does not show in the output, because GCM
+// continues its stream from call to call. A size of 0 makes no call.
+bool updateInSteps(CipherUpdate update, EVP_CIPHER_CTX* context, unsigned char* out, const unsigned char* in,
+    qsizetype size, qsizetype& written)
+{
+    for (qsizetype done = 0; done < size;) {
+        const int step = int(std::min(size - done, maxStepBytes));
+        int stepWritten = 0;
+        if (update(context, out + written, &stepWritten, in + done, step) != 1)
+            return false;
+        written += stepWritten;
+        done += step;
+    }
+    return true;
+}
 
 const unsigned char* bytes(const QByteArray& data)
 {
@@ -35,9 +65,7 @@
 
 std::optional<QByteArray> seal(const QByteArray& key, const QByteArray& plaintext)
 {
-    // OpenSSL takes lengths as int; the margin of 64 also leaves room for the 28 bytes of nonce
-    // and tag.
-    if (key.size() != keyBytes || plaintext.size() > std::numeric_limits<int>::max() - 64)
+    if (key.size() != keyBytes || plaintext.size() > maxPlaintextBytes)
         return std::nullopt;
     const OpenSslFunctions* ssl = openSslIfAvailable();
     if (!ssl)
@@ -54,11 +82,11 @@
         || ssl->EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceBytes), nullptr) != 1
         || ssl->EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(box)) != 1)
         return std::nullopt;
-    int written = 0;
+    qsizetype written = 0;
     unsigned char* out = bytes(box) + nonceBytes;
-    // Empty plaintext skips this step; the final call still produces a tag, giving a 28-byte box.
-    if (!plaintext.isEmpty()
-        && ssl->EVP_EncryptUpdate(context.get(), out, &written, bytes(plaintext), int(plaintext.size())) != 1)
+    // Empty plaintext writes nothing here; the final call still produces a tag, giving a 28-byte
+    // box.
+    if (!updateInSteps(ssl->EVP_EncryptUpdate, context.get(), out, bytes(plaintext), plaintext.size(), written))
         return std::nullopt;
     int finalWritten = 0;
     if (ssl->EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1
@@ -74,7 +102,7 @@
 {
     // A box of exactly 28 bytes is valid and opens to an empty array, which differs from none.
     if (key.size() != keyBytes || box.size() < nonceBytes + tagBytes
-        || box.size() > std::numeric_limits<int>::max() - 64)
+        || box.size() - nonceBytes - tagBytes > maxPlaintextBytes)
         return std::nullopt;
     const OpenSslFunctions* ssl = openSslIfAvailable();
     if (!ssl)
@@ -86,10 +114,9 @@
         || ssl->EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceBytes), nullptr) != 1
         || ssl->EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(box)) != 1)
         return std::nullopt;
-    int written = 0;
-    if (cipherBytes > 0
-        && ssl->EVP_DecryptUpdate(context.get(), bytes(plaintext), &written, bytes(box) + nonceBytes, int(cipherBytes))
-            != 1)
+    qsizetype written = 0;
+    if (!updateInSteps(ssl->EVP_DecryptUpdate, context.get(), bytes(plaintext), bytes(box) + nonceBytes, cipherBytes,
+            written))
         return std::nullopt;
     // A copy: the control call takes a writable buffer even to read the tag.
     QByteArray tag = box.right(tagBytes);
